In the Apply Lighting preview, every light is drawn alike, so you cannot tell which one the sliders control, and the only key that acts on a light deletes it. Mark the current light and let users work from the keyboard:

- Tab and Shift-Tab step through the lights.
- Arrows move the aim one preview pixel, and Option-arrows turn the heading one degree. Shift makes either step ten times larger.

A pressed light should become current before it is dragged, with the current light on top and hit first. Dragging a handle must respect that light's own elevation, and must keep the last heading when the mouse crosses the aim point.

The preview draws each light with the same line and the same two discs. One light is always special, because the sliders, the colour swatch and Backspace act on `state.current`, but nothing in the picture says which light that is. With two white lights the user has to move a slider and watch what changes. I want the current light marked where the user is already looking, and I want the selection to be changeable without the mouse.

`lighting_key` accepts only characters 8 and 127 and returns at once for anything else. The dialog framework hands over keys other than Return, Enter and Escape, so Tab and the arrows should reach this handler already. I assume the arrows arrive as characters 28 to 31, the usual codes, also with Option held. That is probably so, but it still has to be checked against the host's key translation.

The mouse path has a problem that matters more once selection is visible. `click_preview` drags first and calls `make_light_current` afterwards. A halo drawn from `state.current` would therefore stay on the old light for the whole drag of another one. Selecting at the press is the natural order.

That order also hides a wrong result. `drag_heading` scales the new heading by the cosine of `elevation_value()`, which is the elevation slider. While a light that is not current is being dragged, the slider still belongs to the previous light. The drag writes only `direction_x` and `direction_y`, so they no longer match the dragged light's own `direction_z`.

Take a current light at elevation 0.5 and a second light at elevation 1.2, whose `direction_z` is about 0.932. Dragging the second light's handle to heading (0.6, 0.8) currently writes x as about 0.527 and y as about 0.702. Together with z that makes a vector of length about 1.28, although the direction is meant to be a unit vector. With the horizontal length taken from the light's own z, which is about 0.362, x becomes about 0.217 and y about 0.290, and the length is 1 again.

Selecting first would nearly fix this, because the slider would then show the right light. I still prefer to derive the length from `direction_z` in a shared `set_heading`, since the result then does not depend on slider rounding or range. It uses the square root of 1 minus z squared, held at zero or above. For a light straight overhead this gives x and y of 0, and the heading is still remembered in `state.heading`.

The same helper settles the zero-length case. At present, a mouse exactly on the aim point divides a zero vector by 1 and stores heading (0, 0). A later turn by key would rotate that zero vector and stay at zero for good. Ignoring a zero vector keeps the last usable heading, so dragging across the aim point or releasing on it does no harm.

For the mark I choose a white halo with a black edge behind the aim disc, because it shows on both light and dark pictures and leaves the light's own colour alone. The aim disc reaches 3 pixels from its centre, the halo 4 and its edge 5. The halo is painted before the line and the discs, so it cuts into neither. At 5 pixels it also stays well inside the 18-pixel margin that is erased around the preview.

The current light is drawn last, so its halo is never covered by another light. Hit testing has to agree with that, so `light_at` asks the current light first and then goes through the ring in its usual order. The consequence is that a click on two stacked discs always takes the current one. Tab is the way to reach the other, which is another reason to have it. In the drawing loop I only compare `state.current` with the lights found in the ring, so the pointer is not dereferenced on its own.

Tab goes to the next light and wraps to the first. Shift-Tab walks from the first light until the following one is the current light. If the current light is the first, that walk ends at the last light, which is the wanted wrap. With no current light Tab takes the first one, and with a single light or none nothing happens, so there is no needless reshading.

The arrows and `drag_aim` should share one rule for staying inside the picture, so the clamping moves into `aim_light_at`. Suppose the preview starts at column 40 and is 200 pixels wide, with a light aimed at column 140. Today the right arrow does nothing. Afterwards it gives column 141 and an x of 0.505, and Shift-right from 140 gives 150 and 0.55. From column 43, Shift-left asks for 33, is held at 40 and stores 0.

With Option held, right and down turn the heading clockwise on screen and left and up turn it back, because y grows downward. From heading (1, 0), one step clockwise gives about (0.9998, 0.0175). I considered letting Option-up and Option-down change the elevation, but the elevation already has a slider, while the heading has no control other than its small handle. `set_heading` normalises each result, so rounding does not build up over many key repeats.

A new light goes through the same steps as an existing one: it is made, becomes current, is drawn at once and then has its heading dragged. A plain click still leaves it headed along +x, because `drag_heading` ignores the starting point. After either drag I call `refresh_lighting_preview` rather than `make_light_current` again. The light is already current, and its sliders do not depend on aim or heading. One side effect is that a heading dragged for an overhead light is now kept for when its elevation is lowered.

The handler keeps returning false, as it does for deletion now, because it refreshes the preview itself. Deleting a light still makes the first remaining light current. The arrows and deletion do nothing when no light is current.

A test should drive the dialog with key events and check the stored lights. It should cover a one-pixel and a ten-pixel move, a move held at the edge, wrapping in both directions with three lights, and a turn that keeps the direction at unit length. The most valuable mouse case is dragging the handle of a light that is not current when the two elevations differ. It should check that `direction_z` is unchanged and that the vector still has length 1 within float rounding. A drag released on the aim point should leave the last heading in place.

@@ -5,8 +5,9 @@
  * callbacks. Installing samples the image once into the sampled map, and each change reshades it
  * into the lit map through refresh_lighting_preview. Sliders write into state.values, which
  * take_slider_values copies into the current light and the global lighting, while loading a set
- * goes the other way through show_ambient and make_light_current. Clicks on the preview drag a
- * light's aim disc or heading handle, or add a light.
+ * goes the other way through show_ambient and make_light_current. Clicks on the preview select a
+ * light and drag its aim disc or heading handle, or add a light. Tab and the arrow keys select,
+ * move and turn lights from the keyboard, and a halo marks the current one.
  */
 #include "effects/lighting/lighting_dialog.h"
 
@@ -54,6 +55,16 @@
 constexpr Fixed one = 65536;
 constexpr float default_distance = 2.0f, default_spread = 1.5707964f, default_intensity = 1.0f;
 constexpr uint32_t default_colour = 0xFFFFFFFF;
+// Pixels from the centre to the edge of each shape drawn on a light: the aim disc, the handle
+// disc, and the current light's white halo with its black edge.
+constexpr int16_t aim_reach = 3, handle_reach = 2, halo_reach = 4, halo_edge_reach = 5;
+// The characters of the keys that work on the lights.
+constexpr char light_tab_key = 9, light_backspace_key = 8, light_delete_key = 127;
+constexpr char light_left_key = 28, light_right_key = 29, light_up_key = 30, light_down_key = 31;
+// An arrow key moves the aim by one preview pixel or, with Option, turns the heading by turn_step
+// (one degree, in radians). Shift makes either step coarse_step times as large.
+constexpr int16_t coarse_step = 10;
+constexpr float turn_step = 0.017453293f;
 
 // Indexes slider_rows, state.values and state.sliders alike, so its order must match the order of
 // slider_rows.
@@ -189,9 +200,13 @@
   return {int16_t(light->aim_row + handle_distance * light->direction_y / length + 0.5f),
           int16_t(light->aim_column + handle_distance * light->direction_x / length + 0.5f)};
 }
+// The square centred on the point that reaches the given number of pixels past it on each side.
+Rect square_around(Point p, int16_t reach) {
+  return {int16_t(p.v - reach), int16_t(p.h - reach), int16_t(p.v + reach + 1), int16_t(p.h + reach + 1)};
+}
 // The aim disc is 7 pixels square and the handle disc 5, each centred on its point.
-Rect aim_disc(Point p) { return {int16_t(p.v - 3), int16_t(p.h - 3), int16_t(p.v + 4), int16_t(p.h + 4)}; }
-Rect handle_disc(Point p) { return {int16_t(p.v - 2), int16_t(p.h - 2), int16_t(p.v + 3), int16_t(p.h + 3)}; }
+Rect aim_disc(Point p) { return square_around(p, aim_reach); }
+Rect handle_disc(Point p) { return square_around(p, handle_reach); }
 
 // Each drawing and hit test calls this first, so aim_row and aim_column follow the current preview
 // rectangle.
@@ -200,10 +215,41 @@
   prepare_light(light);
 }
 
-// The bands around the preview are erased and the lit map is copied in with dithering. Then, for
-// each light, a 3-pixel black line offset one pixel up and left serves as an outline under a
-// coloured line, and both discs are painted in the light's colour and framed in black. Drawing
-// happens at once rather than through invalidation, so drags can call this on every mouse move.
+// The current light first gets a white halo with a black edge, behind its aim disc. Then a 3-pixel
+// black line offset one pixel up and left serves as an outline under a coloured line, and both
+// discs are painted in the light's colour and framed in black.
+void draw_light_indicator(spot_light* light) {
+  place_on_preview(light);
+  const Point aim = aim_point(light), handle = handle_point(light);
+  const uint32_t colour = light->colour & 0x00FFFFFF;
+  ForeColor(blackColor);
+  if (light == state.current) {
+    const Rect edge = square_around(aim, halo_edge_reach), halo = square_around(aim, halo_reach);
+    PaintOval(&edge);
+    ForeColor(whiteColor);
+    PaintOval(&halo);
+    ForeColor(blackColor);
+  }
+  PenSize(3, 3);
+  MoveTo(int16_t(aim.h - 1), int16_t(aim.v - 1));
+  LineTo(int16_t(handle.h - 1), int16_t(handle.v - 1));
+  PenNormal();
+  set_fore_rgb(colour);
+  MoveTo(aim.h, aim.v);
+  LineTo(handle.h, handle.v);
+  // The colour is set again for each disc because the frame leaves the pen black.
+  for (const Rect& disc : {aim_disc(aim), handle_disc(handle)}) {
+    set_fore_rgb(colour);
+    PaintOval(&disc);
+    ForeColor(blackColor);
+    FrameOval(&disc);
+  }
+}
+
+// The bands around the preview are erased and the lit map is copied in with dithering. Then the
+// lights are drawn in ring order, except that the current one comes last, on top of the others.
+// Drawing happens at once rather than through invalidation, so drags can call this on every mouse
+// move.
 void draw_light_indicators() {
   Rect outer = state.preview;
   InsetRect(&outer, -band, -band);
@@ -214,26 +260,12 @@
   for (const Rect& r : bands) EraseRect(&r);
   CopyBits(reinterpret_cast<const BitMap*>(*state.lit), &state.dialog->portBits, &(*state.lit)->bounds,
            &state.preview, ditherCopy, nullptr);
+  spot_light* top = nullptr;
   for (spot_light* light = first_light(); light != nullptr; light = next_light(light)) {
-    place_on_preview(light);
-    const Point aim = aim_point(light), handle = handle_point(light);
-    const uint32_t colour = light->colour & 0x00FFFFFF;
-    ForeColor(blackColor);
-    PenSize(3, 3);
-    MoveTo(int16_t(aim.h - 1), int16_t(aim.v - 1));
-    LineTo(int16_t(handle.h - 1), int16_t(handle.v - 1));
-    PenNormal();
-    set_fore_rgb(colour);
-    MoveTo(aim.h, aim.v);
-    LineTo(handle.h, handle.v);
-    // The colour is set again for each disc because the frame leaves the pen black.
-    for (const Rect& disc : {aim_disc(aim), handle_disc(handle)}) {
-      set_fore_rgb(colour);
-      PaintOval(&disc);
-      ForeColor(blackColor);
-      FrameOval(&disc);
-    }
-  }
+    if (light == state.current) top = light;
+    else draw_light_indicator(light);
+  }
+  if (top != nullptr) draw_light_indicator(top);
   ForeColor(blackColor);
 }
 
@@ -268,8 +300,20 @@
   }
 }
 
-// The heading handle follows the mouse until release; the light's horizontal direction is the
-// heading at the elevation slider's angle.
+// Heads the current light along (hx, hy), which may have any length but zero: a zero vector has no
+// direction, so the heading stays. The horizontal part keeps the length that the light's own z
+// leaves to a unit vector. For a light straight overhead that is 0, and only state.heading changes.
+void set_heading(spot_light* light, float hx, float hy) {
+  const float length = std::sqrt(hx * hx + hy * hy);
+  if (length == 0) return;
+  state.heading[0] = hx / length;
+  state.heading[1] = hy / length;
+  const float c = std::sqrt(std::max(0.0f, 1.0f - light->direction_z * light->direction_z));
+  light->direction_x = c * state.heading[0];
+  light->direction_y = c * state.heading[1];
+}
+
+// The current light's heading handle follows the mouse until release, at the light's own elevation.
 void drag_heading(spot_light* light, Point from) {
   Point mouse = from, last = from;
   while (StillDown()) {
@@ -282,56 +326,50 @@
     last = mouse;
     if (mouse.h == from.h && mouse.v == from.v) continue;
     place_on_preview(light);
-    float hx = float(mouse.h) - light->aim_column, hy = float(mouse.v) - light->aim_row;
-    float length = std::sqrt(hx * hx + hy * hy);
-    if (length == 0) length = 1;
-    state.heading[0] = hx / length;
-    state.heading[1] = hy / length;
-    const float c = std::cos(elevation_value());
-    light->direction_x = c * state.heading[0];
-    light->direction_y = c * state.heading[1];
+    set_heading(light, float(mouse.h) - light->aim_column, float(mouse.v) - light->aim_row);
     draw_light_indicators();
   }
 }
 
-// The mouse is held inside the preview's pixels and stored as a fraction of its size: the left
+// The point is held inside the preview's pixels and stored as a fraction of its size: the left
 // edge is 0 and the last column is (width − 1) / width.
+void aim_light_at(spot_light* light, Point p) {
+  const int16_t h = std::clamp<int16_t>(p.h, state.preview.left, int16_t(state.preview.right - 1));
+  const int16_t v = std::clamp<int16_t>(p.v, state.preview.top, int16_t(state.preview.bottom - 1));
+  light->x = float(h - state.preview.left) / float(state.preview.right - state.preview.left);
+  light->y = float(v - state.preview.top) / float(state.preview.bottom - state.preview.top);
+}
+
+// The aim disc follows the mouse until release.
 void drag_aim(spot_light* light, Point from) {
   Point mouse = from, last = from;
-  const float width = float(state.preview.right - state.preview.left);
-  const float height = float(state.preview.bottom - state.preview.top);
   while (StillDown()) {
     GetMouse(&mouse);
     if (mouse.h == last.h && mouse.v == last.v) continue;
     last = mouse;
-    const int16_t h = std::clamp<int16_t>(mouse.h, state.preview.left, int16_t(state.preview.right - 1));
-    const int16_t v = std::clamp<int16_t>(mouse.v, state.preview.top, int16_t(state.preview.bottom - 1));
-    light->x = float(h - state.preview.left) / width;
-    light->y = float(v - state.preview.top) / height;
+    aim_light_at(light, mouse);
     draw_light_indicators();
   }
 }
 
-// Each light's aim disc is tested before its handle, and the first light hit in ring order wins. A
-// click on no disc inside the preview adds a light there, aimed along +x at the elevation slider's
-// angle. Its distance, spread, intensity and colour come from the current light, or from the
-// defaults when none is current. Its heading is then dragged, and it becomes current. A click
-// outside the preview returns false.
-bool click_preview(Point where) {
-  for (spot_light* light = first_light(); light != nullptr; light = next_light(light)) {
+// The light with a disc at the point, or none; on_aim tells whether it is the aim disc, which is
+// tested before the handle. The current light, drawn on top, is tried first, then the ring in order.
+spot_light* light_at(Point where, bool* on_aim) {
+  auto hit = [&](spot_light* light) {
     place_on_preview(light);
     const Rect aim = aim_disc(aim_point(light)), handle = handle_disc(handle_point(light));
-    if (PtInRect(where, &aim)) {
-      drag_aim(light, where);
-    } else if (PtInRect(where, &handle)) {
-      drag_heading(light, where);
-    } else {
-      continue;
-    }
-    make_light_current(light);
-    return true;
-  }
-  if (!PtInRect(where, &state.preview)) return false;
+    *on_aim = PtInRect(where, &aim);
+    return *on_aim || PtInRect(where, &handle);
+  };
+  if (state.current != nullptr && hit(state.current)) return state.current;
+  for (spot_light* light = first_light(); light != nullptr; light = next_light(light))
+    if (hit(light)) return light;
+  return nullptr;
+}
+
+// A new light at the point, headed along +x at the elevation slider's angle. Its distance, spread,
+// intensity and colour come from the current light, or from the defaults when none is current.
+spot_light* add_light(Point where) {
   const spot_light* model = state.current;
   const float e = elevation_value();
   spot_light* light = new_light(float(where.h - state.preview.left) / float(state.preview.right - state.preview.left),
@@ -340,9 +378,27 @@
                                 model != nullptr ? model->spread : default_spread,
                                 model != nullptr ? model->intensity : default_intensity,
                                 model != nullptr ? model->colour : default_colour);
-  if (light == nullptr) return false;
-  drag_heading(light, where);
-  make_light_current(light);
+  return light;
+}
+
+// A click on no disc inside the preview adds a light there, whose heading is then dragged. The
+// light becomes current before the drag, so the halo and the sliders belong to the light that
+// moves. A click outside the preview and off every disc returns false.
+bool click_preview(Point where) {
+  bool on_aim = false;
+  spot_light* light = light_at(where, &on_aim);
+  if (light == nullptr) {
+    if (!PtInRect(where, &state.preview)) return false;
+    light = add_light(where);
+    if (light == nullptr) return false;
+  }
+  if (light != state.current) {
+    make_light_current(light);
+    draw_light_indicators();
+  }
+  if (on_aim) drag_aim(light, where);
+  else drag_heading(light, where);
+  refresh_lighting_preview();
   return true;
 }
 
@@ -467,14 +523,61 @@
   return false;
 }
 
+// The light after the current one in ring order, or before it, going round at either end. With no
+// current light it is the first one, and none when there are no lights.
+spot_light* neighbour_light(bool backward) {
+  spot_light* light = first_light();
+  if (light == nullptr || state.current == nullptr) return light;
+  if (!backward) {
+    spot_light* next = next_light(state.current);
+    return next != nullptr ? next : light;
+  }
+  // When the current light is the first, the walk ends at the last one.
+  while (next_light(light) != nullptr && next_light(light) != state.current) light = next_light(light);
+  return light;
+}
+
+// Moves the current light's aim by preview pixels or turns its heading by as many turn steps. As y
+// grows downward, a positive angle is clockwise on the screen: right and down turn that way.
+void step_current_light(int16_t dh, int16_t dv, bool turn) {
+  spot_light* light = state.current;
+  if (turn) {
+    const float angle = float(dh + dv) * turn_step, c = std::cos(angle), s = std::sin(angle);
+    set_heading(light, state.heading[0] * c - state.heading[1] * s, state.heading[0] * s + state.heading[1] * c);
+  } else {
+    place_on_preview(light);
+    const Point aim = aim_point(light);
+    aim_light_at(light, {int16_t(aim.v + dv), int16_t(aim.h + dh)});
+  }
+  refresh_lighting_preview();
+}
+
+// Tab selects the next light and Shift-Tab the previous one. The other keys need a current light:
+// the arrows step it, and Backspace or Delete disposes of it, after which the first remaining
+// light, if any, becomes current.
 bool lighting_key(DialogPtr, const EventRecord* event) {
   const char key = char(event->message & charCodeMask);
-  // Only backspace (8) and delete (127) with a current light count. The light is disposed, and the
-  // first remaining light, if any, becomes current.
-  if ((key != 8 && key != 127) || state.current == nullptr) return false;
-  dispose_light(state.current);
-  state.current = nullptr;
-  make_light_current(first_light());
+  const bool shift = (event->modifiers & shiftKey) != 0, turn = (event->modifiers & optionKey) != 0;
+  if (key == light_tab_key) {
+    spot_light* light = neighbour_light(shift);
+    if (light != state.current) make_light_current(light);
+    return false;
+  }
+  if (state.current == nullptr) return false;
+  const int16_t step = shift ? coarse_step : int16_t(1);
+  switch (key) {
+    case light_left_key: step_current_light(int16_t(-step), 0, turn); break;
+    case light_right_key: step_current_light(step, 0, turn); break;
+    case light_up_key: step_current_light(0, int16_t(-step), turn); break;
+    case light_down_key: step_current_light(0, step, turn); break;
+    case light_backspace_key:
+    case light_delete_key:
+      dispose_light(state.current);
+      state.current = nullptr;
+      make_light_current(first_light());
+      break;
+    default: break;
+  }
   return false;
 }
 
